The closing record of the PS2 bank file takes its count and total from the very rows written above it, so it cannot show that those rows differ from the transfer list just rebuilt. A missing or altered row goes to the bank as a consistent file, and rows read back empty clear the file.

Refuse the run when the rows read differ in number or total from the rebuilt list, stating both sets of figures. That refusal, or one for an amount too large to total, must keep the previous list and file. Any run that stops with an error should report zero details.

The closing record is supposed to be the control of the file: it states how many details there are and what they add up to. In the present lines both figures come from the loop that writes the details. `total` starts at 0 and grows by `Money::toUnits(r.valor)`, and `res.details` grows by one for each row. The closing record therefore always agrees with the details above it, whatever those details are.

What it cannot show is whether the rows are the right ones. `rebuildPayList` returns a `PayListResult` with `written`, the number of employees written, and `total`, the amount of the list. The rows for the file are then read back with `readPs2Rows`. These are two independent accounts of the same list, and the present code builds the closing record from the second without ever comparing it with the first.

Take a rebuilt list of three employees paid 1000.00, 850.50 and 1200.25. `written` is 3 and `total` is 30507500 ten-thousandths, which is 305075 cents. Suppose the third row does not come back from the read. Today the loop ends with `res.details` at 2 and `total` at 185050, the closing record carries those two numbers, and the result has no error. The bank pays two people and nothing on the screen says that a third is missing.

The empty case is worse. The declared behaviour of `writePs2File` is that an empty list leaves the file empty. If the rebuild writes three employees and the read returns no rows, the run would be treated as a month without transfers and the file would be cleared. With a comparison ahead of that treatment, 0 rows against 3 employees is a refusal. A truly empty list gives 0 and 0 on both sides, so it still passes through as it does now.

I do not expect this disagreement in ordinary use, because the rebuild and the read share one transaction. It would probably take a trigger on the table, a row added by another connection at a looser isolation level, or a later change to one of the two statements. This is still a payment file, and the two figures are already there to compare, so the check costs one pass over rows held in memory.

The place of the check matters. I put it directly after `readPs2Rows` and before `t.commit()`. The comment on the commit says that returns above it leave the transaction uncommitted and the earlier list in place, and that is the outcome I want when the stored list cannot be trusted. Checking after the loop would be simpler, since the sums exist there, but by then the doubtful list is committed and the empty case has already been dealt with.

Both sides have to be in the same unit. `list.total` is a `Money::Amount` in ten-thousandths, while the file works in cents. The amount paid to each employee is kept at cents, so dividing the list's total by `Money::kCent` is exact. For the rows I keep `Money::toUnits`, because `FixedRecord::cents` rounds with the same function; the sum I check is then the sum of what the details print. All comparisons are between integers, so no tolerance is needed. `Money::kCent` comes from `platform/Amount.h`, which I include directly.

`Money::toUnits` throws `Error` when an amount does not fit in 64 bits. Today that call sits inside the `try` that writes the file, so the message comes back in the result. Moving the sum ahead of the commit takes it out of that block, and without a handler of its own the exception would reach the caller. I catch it around the sum and return its message in `res.error`. The one difference is that such a run now stops before the commit, so the previous list stays as well.

Once the figures are checked, the closing record should use them directly. Keeping a second running total in the loop would leave two sums of the same rows to maintain, and the number sent to the bank would not be the number that was compared. So the loop only writes details, and the closing record takes `control.count` and `control.cents`. In the example where all three rows come back, these are 3 and 305075, exactly what the loop gives today.

This also settles a smaller fault in `res.details`. The `catch` sets it back to 0, but the return inside the loop for a row whose employee is not found does not. If that row is the third, the result today carries an error and a count of 2, although no file was put in place. I set `details` and `totalCents` together after `file.commit()` and `rememberWrittenFile`, so every earlier stop leaves them at 0 and the reset in the `catch` has no more work to do.

The message has to let someone judge the size of the difference, so it gives both counts and both amounts. For the missing third row it ends with "gravados 2 (1850,50 EUR), calculados 3 (3050,75 EUR)". I format the amounts with `Money::toFixed` and change the point to a comma, as a Portuguese reader expects. The callers keep the same signature and the same `Ps2Result`; the refusal reaches them through `error`, like the others.

A test should make the stored rows differ from the rebuilt list, for instance with a trigger that drops or changes a row of `PAGAMMAS` as it is inserted. It should check that the error names both sets of figures, that the file's bytes are unchanged, that the previous list is still stored and that `details` is 0. A second case should drop every row and check that the file is not cleared. The ordinary cases should still give the same closing record, and a list with no employees should still set `emptyList`. A pair of amounts that swap between two employees would pass, since count and total both agree; this check covers only those two figures.

@@ -1,13 +1,15 @@
 /*
  * Turns the rebuilt transfer list of one month and establishment into a bank file of fixed
  * 80-character records. The list is rebuilt and read inside one transaction, which is committed
- * before the file is begun. The bank's account, the file's path and each employee's account are
- * then checked, and the count and total gathered from the details go into the closing record.
+ * before the file is begun, and only when the rows read agree with the rebuilt list in number and
+ * total. The bank's account, the file's path and each employee's account are then checked, and the
+ * count and total that agreed with the list go into the closing record.
  * Refusals and file errors come back as text in the result.
  */
 #include "payments/jobs/Ps2File.h"
 
 #include "data/Database.h"
+#include "platform/Amount.h"
 #include "platform/Error.h"
 #include "platform/FixedWidthFile.h"
 #include "platform/Money.h"
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr int kLength = 80;
+
+// How many transfers there are and what they add up to.
+struct Ps2Control
+{
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// The figures of the list as the rebuild worked it out. Each employee's amount is at cents, so
+// the division is exact.
+Ps2Control controlOf(const PayListResult &list)
+{
+    return {list.written, list.total / Money::kCent};
+}
+
+// The figures of the rows read back, each amount rounded as its detail record rounds it. Throws
+// zz::Error for an amount too large to count in cents.
+Ps2Control controlOf(const std::vector<Ps2Row> &rows)
+{
+    Ps2Control c;
+    for (const Ps2Row &r : rows) {
+        ++c.count;
+        c.cents += Money::toUnits(r.valor);
+    }
+    return c;
+}
+
+// The figures as the clerk reads them: "12 (3456,78 EUR)".
+QString controlText(const Ps2Control &c)
+{
+    QString euros = Money::toFixed(static_cast<double>(c.cents) / 100.0);
+    euros.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 (%2 EUR)").arg(QString::number(c.count), euros);
+}
+
+// Why the rows read may not go to the bank as the rebuilt list; empty when the two agree.
+QString disagreement(const Ps2Control &list, const Ps2Control &rows)
+{
+    if (list.count == rows.count && list.cents == rows.cents)
+        return QString();
+    return QStringLiteral("A lista de transferências gravada não confere com a calculada: gravados %1, calculados %2")
+        .arg(controlText(rows), controlText(list));
+}
 } // namespace
 
 Ps2Result writePs2File(Database &db, const PayListRequest &rq, const QDate &dataValor, const Progress &progress)
@@ -43,6 +88,19 @@
     const QString &bankName = bank->name;
     const QString &debitNib = bank->debitNib;
     const std::vector<Ps2Row> rows = readPs2Rows(db, rq.year, rq.month, rq.estabel);
+    // The closing record can only repeat what the details say, so the rows are compared here with
+    // what the rebuild says it wrote. This comes before the empty list is dealt with: rows that
+    // went missing must not empty the file.
+    Ps2Control control;
+    try {
+        control = controlOf(rows);
+    } catch (const Error &e) {
+        res.error = e.message();
+        return res;
+    }
+    res.error = disagreement(controlOf(list), control);
+    if (!res.ok())
+        return res;
     // From here on the rebuilt list stays, even if the file is refused below; the returns above
     // leave the transaction uncommitted and the earlier list in place.
     t.commit();
@@ -83,7 +141,6 @@
                        .constant(QStringLiteral("EUR"))
                        .yearMonthDay("Data Valor", dataValor)
                        .constant(QString(39, QLatin1Char('0'))));
-        qint64 total = 0;
         for (const Ps2Row &r : rows) {
             if (!r.found) {
                 res.error = QStringLiteral("Funcionário Inexistente ") + QString::number(r.funcNro);
@@ -99,23 +156,19 @@
             d.constant(QStringLiteral("PS2208000")).verbatim("NIB", r.conta, 21).cents("Valor", r.valor, 13);
             d.constant(QString(37, QLatin1Char('0')));
             file.write(d);
-            total += Money::toUnits(r.valor);
-            ++res.details;
         }
-        // Written last because its count and total come from the loop. Widths: 15 + 14 + 13 + 38 =
-        // 80.
+        // The count and total that agreed with the rebuilt list. Widths: 15 + 14 + 13 + 38 = 80.
         file.write(FixedRecord(QStringLiteral("Final"), kLength)
                        .constant(QStringLiteral("PS2908000000000"))
-                       .number("Nº Registos", qint64(res.details), 14)
-                       .number("Total", total, 13)
+                       .number("Nº Registos", qint64(control.count), 14)
+                       .number("Total", control.cents, 13)
                        .constant(QString(38, QLatin1Char('0'))));
         file.commit();
         rememberWrittenFile(res.path);
-        res.totalCents = total;
+        // Told only now that the file is in place: a run that stops earlier reports no details.
+        res.details = control.count;
+        res.totalCents = control.cents;
     } catch (const Error &e) {
-        // The count grew while the records were being written, but none of them reached the
-        // target.
-        res.details = 0;
         res.error = e.message();
     }
     return res;
